When a rig, scene lookup or trace check in the facilities tests fails, its message says too little to explain the failure. A missing trace line is reported only as an empty result. A wrong lookup shows two addresses, and a wrong rig flag shows only true against false. Whoever reads the log then has to rerun the test under a debugger. These failures should show what was traced, which objects exist and which was found, and what state the rig was in. What the tests accept and reject must stay the same.

These checks are sound, but several of them throw away the evidence at the moment they fail. GoogleTest prints the expression and the compared values, which is enough when the value is a number or a string. It is not enough when the value is a bool made by `empty()`, a flag such as `rig.complete()`, or a `GameObject*`. In those cases the log says that something is wrong and gives no hint of what the engine did instead.

The trace checks show the problem most clearly. `EXPECT_FALSE(game.traced("volume - master 0").empty())` fails with an actual value of true and an expected value of false. The same output appears whether the engine traced nothing at all or traced the volume in a slightly different format. Those two causes need very different fixes, and the trace itself tells them apart at once. The harness already offers `traceText()`, which its own comment describes as every line, for failure messages.

I put this into a small predicate, `hasTraced`, that returns an `AssertionResult`. It succeeds exactly when `traced(fragment)` is not empty, so the condition is the same as today's. On failure it names the fragment and adds the full trace. Appending `traceText()` by hand to each of the `empty()` checks would also work, but the call would then have to repeat the fragment, and the reader would still see a double negative. The check that counts "rig hero play" needs an exact count, so it stays an `EXPECT_EQ` against `1u` and gets the trace as a streamed message.

As an example, suppose the time scale of 0.5 were traced as "0.50". A search for "time-scale - 0.5" would still match, since "0.5" is the beginning of "0.50", and that is right under both forms of the check. If the line instead said "timescale - 0.5", today's message would only report that `empty()` is true. With `hasTraced`, the message says that no trace line holds "time-scale - 0.5" and then lists the lines, so the changed spelling is in plain sight.

For the rig, the values depend on one another. A time that is too small after the second `setAnimation("play")` could mean a restart, but it could also mean that the rig is disabled or plays something else. `rigState` therefore puts the requested and shown animation, the time, the length, both loop flags and the enabled flag into one line. Keeping `loop()` apart from `trackLoops()` matters here, because the first test is precisely about those two disagreeing: the flag is set to false while the running track keeps looping.

The non-looping test gives a concrete case. The game advances by 1 second, and the comment there says that this is twice the length of "end1". If the rig wrongly ran on to 1, `EXPECT_TRUE(rig.complete())` prints only false against true today. The message would now also say that the rig shows "end1" at 1.000000 s of 0.500000 s, along with the loop flags. That separates a rig that overran from one that looped, for which the track would be reported as looping.

For lookups, I want names in place of addresses. If `find("answer")` returned the second object of that name, the present message would print two pointers, and nobody can match those to the scene. `objectText` gives the object's path, so the message would say that "answer" was found where "panel/answer" was wanted. To report the found object, the result of each lookup is held in a local variable first. This has the further benefit that the message describes the very pointer that was compared and does not repeat the lookup.

Paths alone do not settle the second half of that test. After the load, two root objects are called "keep me", and the test tells them apart by whether they have a `Probe`. So `objectText` also says when an object has one. `sceneOrder` then lists everything that `objects()` returns, in order. If the kept object came first by mistake, the list would start with "keep me" with a Probe and go on to the plain "keep me", which is the wrong order made visible.

There is one hazard in following pointers for a message. `objectText` handles null, since `find` returns null when nothing matches, but it cannot recognise a pointer to an object that has been freed. Its comment says that the object must be alive. In the places where I use it, the pointer has just come from `find`, `findWithTag` or `objects()`, so it belongs to an object the engine still holds. A diagnostic that crashes on a dangling reference would be worse than a terse one.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its message when the scope is entered, however, so it would describe the rig or the trace before the test has driven them. It would also do that work on every passing run. Text streamed into an assertion is evaluated only after the check has failed, so it shows the state at that moment and costs nothing when the tests pass.

The helpers belong at the top of the anonymous namespace, before the fixture, because both the fixture tests and the scene graph tests need them. They call only public const members of `Rig` and `GameObject` and what `Game` and `Engine` already provide. `std::to_string` is sufficient for the times, and the exact comparison of 0.5 still prints its own precise value through `EXPECT_DOUBLE_EQ`. I see no need to change the harness for helpers that probably interest only these tests.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness of each check: the same expected values, the `ASSERT_NE` that guards the use of `kept`, and the same fragments searched for in the trace. To confirm the messages, it is enough to change an expected fragment or path temporarily and read the output. I would do that once for each helper before trusting them in a log.

@@ -13,6 +13,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the trace has a line with `fragment`. An empty search result does not say what was
+// traced instead, so a failure shows the whole trace.
+::testing::AssertionResult hasTraced(const Game& game, const std::string& fragment) {
+    if (!game.traced(fragment).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no trace line holds \"" << fragment << "\"; the trace is:\n"
+           << game.traceText();
+}
+
+// A rig in one line, for failure messages: a wrong time or flag is often explained by one of the
+// other values. The length is 0 when the scene gives none.
+std::string rigState(const Rig& rig) {
+    const std::string& shown = rig.shownAnimation();
+    return "the rig is set to \"" + rig.animation() + "\" and shows \"" + shown + "\" at " +
+           std::to_string(rig.animationTime()) + " s of " + std::to_string(rig.length(shown)) +
+           " s; loop flag " + (rig.loop() ? "on" : "off") + ", track " +
+           (rig.trackLoops() ? "looping" : "not looping") + ", " +
+           (rig.enabled() ? "enabled" : "disabled");
+}
+
+// An object for failure messages, where a bare pointer would print as an address. A Probe is
+// mentioned because it can be all that tells two objects of one name apart. The pointer is
+// followed, so the object has to be alive.
+std::string objectText(const GameObject* object) {
+    if (!object) return "no object";
+    std::string text = "\"" + object->path() + "\"";
+    if (object->get<Probe>()) text += " with a Probe";
+    return text;
+}
+
+// Every object the engine holds, one per line, in the order lookups go through them.
+std::string sceneOrder(Game& game) {
+    std::string text = "the objects in scene order are:";
+    for (const GameObject* object : game.engine().objects()) text += "\n  " + objectText(object);
+    return text;
+}
 
 // Loads one scene with a camera, a rig, an animator and an audio source, then drives each through
 // its public methods and checks both its state and the trace of what was shown or played. Time
@@ -47,9 +84,9 @@
     rig.setAnimation("play");  // same name: no restart, and the loop flag is not picked up
     // A restart at the second setAnimation would put the time back near 0; it stands at about 0.5
     // instead.
-    EXPECT_GT(rig.animationTime(), 0.4);
-    EXPECT_TRUE(rig.trackLoops());
-    EXPECT_EQ(game.traced("rig hero play").size(), 1u);
+    EXPECT_GT(rig.animationTime(), 0.4) << rigState(rig);
+    EXPECT_TRUE(rig.trackLoops()) << rigState(rig);
+    EXPECT_EQ(game.traced("rig hero play").size(), 1u) << "the trace is:\n" << game.traceText();
 }
 
 TEST_F(FacilitiesTest, ANonLoopingAnimationRestsOnItsLastPose) {
@@ -59,8 +96,8 @@
     // One second is twice the length of "end1", so the time has to stop at 0.5 and not run on or
     // wrap.
     game.advance(1);
-    EXPECT_TRUE(rig.complete());
-    EXPECT_DOUBLE_EQ(rig.animationTime(), 0.5);
+    EXPECT_TRUE(rig.complete()) << rigState(rig);
+    EXPECT_DOUBLE_EQ(rig.animationTime(), 0.5) << rigState(rig);
 }
 
 TEST_F(FacilitiesTest, ADisabledRigKeepsItsPoseAndIgnoresLaterChanges) {
@@ -69,8 +106,8 @@
     rig.setEnabled(false);
     // The request is still traced, marked as frozen, although the pose shown stays "end1".
     rig.setAnimation("idle");
-    EXPECT_EQ(rig.shownAnimation(), "end1");
-    EXPECT_FALSE(game.traced("rig hero idle loop (frozen)").empty());
+    EXPECT_EQ(rig.shownAnimation(), "end1") << rigState(rig);
+    EXPECT_TRUE(hasTraced(game, "rig hero idle loop (frozen)"));
 }
 
 TEST_F(FacilitiesTest, AnimatorTransitionsFollowTriggersAndBooleans) {
@@ -140,19 +177,25 @@
     ]})");
     // Two objects are called "answer"; the one under the hidden panel wins because it comes first
     // in the scene, active or not.
-    EXPECT_EQ(game.engine().find("answer"), &game.object("panel/answer"));
-    EXPECT_EQ(game.engine().findWithTag("phone"), &game.object("panel/answer"));
-    EXPECT_EQ(game.engine().find("nobody"), nullptr);
+    GameObject* answer = game.engine().find("answer");
+    EXPECT_EQ(answer, &game.object("panel/answer"))
+        << "found " << objectText(answer) << "; " << sceneOrder(game);
+    GameObject* phone = game.engine().findWithTag("phone");
+    EXPECT_EQ(phone, &game.object("panel/answer"))
+        << "found " << objectText(phone) << "; " << sceneOrder(game);
+    GameObject* nobody = game.engine().find("nobody");
+    EXPECT_EQ(nobody, nullptr) << "found " << objectText(nobody);
     // Objects kept across loads are found after the new scene's own.
     game.engine().keepAcrossLoads(game.object("keep me"));
     // The new scene has an object of the same name but without a Probe, which is how the checks
     // below tell the two apart.
     game.load(R"({"objects": [{"name": "keep me"}]})", "next");
     GameObject* kept = game.engine().find("keep me");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->get<Probe>(), nullptr);  // the new scene's own object comes first
+    ASSERT_NE(kept, nullptr) << sceneOrder(game);
+    // The new scene's own object comes first.
+    EXPECT_EQ(kept->get<Probe>(), nullptr) << "found the kept object; " << sceneOrder(game);
     auto all = game.engine().objects();
-    EXPECT_NE(all.back()->get<Probe>(), nullptr);
+    EXPECT_NE(all.back()->get<Probe>(), nullptr) << sceneOrder(game);
 }
 
 TEST(SceneGraph, KeptObjectsSurviveLoadsWithTheirSteps) {
@@ -193,8 +236,8 @@
     game.load(R"({"objects": []})");
     game.engine().setMasterVolume(0);
     game.engine().setTimeScale(0.5f);
-    EXPECT_FALSE(game.traced("volume - master 0").empty());
-    EXPECT_FALSE(game.traced("time-scale - 0.5").empty());
+    EXPECT_TRUE(hasTraced(game, "volume - master 0"));
+    EXPECT_TRUE(hasTraced(game, "time-scale - 0.5"));
 }
 
 }  // namespace
